The stage list derived from a Catalog run's options names ground filtering even when the run keeps its existing ground, and also a DTM and height normalization when its sources are already heights above ground. It should leave out those steps in these runs, so users aren't told about work that never happens.

`engineStageNames` translates the pipeline options into the stage names a user reads. At present it pushes `GroundFiltering` whatever the options say, and it decides on `Dtm` and `HeightNormalization` from `products` alone. Two options contradict that. With `use_existing_ground` the run keeps the ground it is given, so no filter runs. With `input_heights_above_ground` the sources' z are heights already, and the options describe such a run as products "terrain" with no ground, DTM or normalised copy. Because "terrain" satisfies both `products` conditions, the function names three steps that such a run does not have.

Take `products` "terrain" with `chm` and `input_heights_above_ground` set and the other switches off. The present lines give ground filtering, DTM, height normalization and CHM; the new ones give CHM alone. With `use_existing_ground` set instead of the heights option, the present lines give the same four names, and the new ones give DTM, height normalization and CHM, since the terrain is still built from the ground that was kept.

I put the conditions where the types are pushed, because the order of the pushes is the reading order and the names are derived from them. Filtering the finished list would mean matching display names. I also considered asking `catalog_ground_reach` whether the run filters any ground, but it returns a distance, and zero there would have to double as a yes or no answer. Reading the two options directly says what is meant. Noise removal keeps its own switch and stays ahead of the ground entry.

A run on heights with every optional switch off now yields an empty list. That is accurate, and the announcement line is documented to be empty when nothing has a tile stage, so it should simply not appear. The comment calling ground filtering unconditional has to change too. Tests should pin down both examples, the empty list, and the unchanged four names when neither option is set. They should also cover both options together, where the heights option already rules out all three terrain steps.

@@ -25,19 +25,24 @@
 namespace {
 
 // The types are pushed in the order the names should read, so a new one belongs at its place in
-// the sequence. Ground filtering is the one unconditional entry. Products "terrain" with chm set
-// and the other switches off gives ground filtering, DTM, height normalization and CHM, while
-// "normalize" names no DTM.
+// the sequence. Products "terrain" with chm set and the other switches off gives ground filtering,
+// DTM, height normalization and CHM, while "normalize" names no DTM. A run that keeps the ground
+// it is given names no ground filtering. One whose sources are heights above ground already names
+// none of the three terrain steps, so its list is empty when every other switch is off.
 QStringList engineStageNames(const CatalogTerrainPipelineOptions& o)
 {
     std::vector<WorkflowTaskType> types;
     if (o.noise)
         types.push_back(WorkflowTaskType::NoiseRemoval);
-    types.push_back(WorkflowTaskType::GroundFiltering);
-    if (o.products == "dtm" || o.products == "terrain")
-        types.push_back(WorkflowTaskType::Dtm);
-    if (o.products == "terrain" || o.products == "normalize")
-        types.push_back(WorkflowTaskType::HeightNormalization);
+    // Heights come with products "terrain", so the products alone do not rule these steps out.
+    if (!o.input_heights_above_ground) {
+        if (!o.use_existing_ground)
+            types.push_back(WorkflowTaskType::GroundFiltering);
+        if (o.products == "dtm" || o.products == "terrain")
+            types.push_back(WorkflowTaskType::Dtm);
+        if (o.products == "terrain" || o.products == "normalize")
+            types.push_back(WorkflowTaskType::HeightNormalization);
+    }
     if (o.chm)
         types.push_back(WorkflowTaskType::Chm);
     if (o.trees)
